The lists of damaged and altered files in a backup's records can silently lose names. If a write stops partway through a name, the next name recorded runs into the fragment and is lost. If a list exists but cannot be read, it is treated as empty. Either way, the next backup may link to a copy already known to be bad. Names recorded after a cut-off line must survive, and an unreadable list must mean that none of that backup's facts are trusted. Recording a file that is already listed should not list it again.

The two lists, `defeitos` and `alterados`, exist for one purpose: a file named in either must not be linked to on the next backup, because its copy is damaged or has changed since the seal. `PreviousRecords::Load` applies them through `left_out`, which keeps a listed file's key out of `entries_`. A name missing from a list therefore does real harm, since a copy known to be bad is treated as good. A name listed needlessly costs one fresh copy. That asymmetry should decide every doubtful case here.

The first problem is in `RecordNames`. It builds a text of escaped names, each followed by a new line, opens the list with `O_APPEND` and writes, without looking at what the file already holds. `WriteAll` loops over partial writes and throws when one fails, so a disk that fills up can leave the file ending in the middle of a name. The next call appends straight after that fragment.

Take a `defeitos` that holds `fotos/a.jpg`, a new line, and then the fragment `fotos/b` with nothing after it. Recording `docs/c.txt` today leaves a second line that reads `fotos/bdocs/c.txt`. `ListedNames` then yields keys for `fotos/a.jpg` and `fotos/bdocs/c.txt`, and `defects_` is 2. No key matches `docs/c.txt`, so `left_out` returns false for it and its damaged copy is eligible for linking, even though the call that recorded it succeeded.

The second problem is in `ListedNames`. Its comment says it returns no names when there is no such list, but its handler catches every `std::system_error`. A permission refusal or an input/output error halfway through the file also returns an empty vector, and any names read before the error are discarded. `Load` cannot tell that result from a backup with no known damage, so it goes on to load facts for every file.

The third problem is smaller and sits in the same place. Each call to `RecordNames` appends all the names it is given, so verifying the same damaged backup repeatedly adds the same lines each time. The reader removes duplicates, so the answer stays right, but the file grows without saying anything new. Once the writer has to read the list to see how it ends, skipping the known names costs almost nothing.

I want one small type that owns the meaning of such a list, used by both the writer and the reader. `NameList` reads an open file, keeps the keys in a `std::set`, and remembers whether the file's last line was ended. `Has` answers the question `left_out` asks, and `Add` says whether a name is new. A set suits this better than the sorted vector because `RecordNames` inserts while it goes through its names, so a name given twice in one call is also written once. A node per name costs more memory than a vector slot, which I accept because these lists should normally be short.

To see an unended last line, the type needs something `ForEachLine` does not offer, since it visits only text that a new line ends. I do not want it to visit the remainder, because it also reads the whole-line facts of older backups, and a truncated facts line could still parse with a shortened name. Returning the remainder as a string leaves the visiting exactly as it is. The callers that count lines or read facts can ignore the result.

I considered writing each list afresh under a temporary name and renaming it over the old one, which would avoid fragments altogether. It would not help with fragments already on disk, though, and it would replace a file that may belong to another account of the group. I also considered truncating the fragment. That would throw away a complete name if only its new line was missing, for instance after someone edited the list by hand. Ending the line keeps whatever is there and protects what follows.

With the new behaviour, the same example becomes three lines: `fotos/a.jpg`, `fotos/b` and `docs/c.txt`. The last one is found by `Has`, so its facts are not loaded. The fragment also counts as a name, so `defects_` is 3, one more than the files that can be identified. If the fragment happens to match some other file's name, that file is copied once more than necessary. Both effects err on the safe side.

An unended line can also be a complete name. If the file ends with `docs/c.txt` and no new line, and that same name is recorded again, `Add` returns false and the only text written is the missing new line. Empty lines are not taken as names, so a blank line no longer adds one to the defect count. I also keep the `fsync` when there is nothing new to write, because an earlier call may have written those very names and then failed to flush them.

For reading, only `ENOENT` should mean that there is no list. That is the same distinction `Load` already draws when it falls back from `kFacts` to the older facts file. Any other error has to propagate, so the lists must be read inside the `try` block that opens the records folder. Its handler clears `entries_` and returns, which is what happens today when the facts themselves cannot be read. The next backup then copies files afresh, which is slower but correct.

The order inside that block matters. `defects_` is set as soon as the damaged list has been read, before the altered list is opened, so a failure in the second list does not hide the count from the first. The checksums of large files' pieces are loaded later in the same block, so an unreadable list leaves those empty too. No clone can then start from a copy whose condition is unknown.

There is one consequence on the writing side. `RecordNames` must open the list with `O_RDWR` instead of `O_WRONLY`, and a list that cannot be read now makes recording fail with `std::system_error`. The function already throws that type when opening, writing or flushing fails, so callers should be prepared for it, though I would still check how the verification reports it. The file is created with mode 0664, so a member of the group who may write it may normally read it as well.

Tests should pin down the fragment case through the public functions: append an unended fragment to a list, call `RecordDefects`, load the records, and check that `Recorded` is false for the newly named file. Recording the same name twice should leave a single line. A folder placed where `alterados` should be ought to leave `Empty()` true, while an absent list should leave the other files' facts loaded. A last line without its new line should count in `Defects()` even when nothing is recorded after it.

@@ -15,6 +15,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -134,9 +135,10 @@
            ParseNumber(fields[4], parsed.facts.device) && !parsed.name.empty();
 }
 
-// For each line of a facts file, in order, with the line. Lines are handed out of the buffer they
-// are read into, which is kept small: fresh memory costs a page fault a page.
-template <typename Visit> void ForEachLine(int file, Visit visit) {
+// For each line of a file of the records, in order, with the line. Lines are handed out of the
+// buffer they are read into, which is kept small: fresh memory costs a page fault a page. What
+// follows the last new line is not visited but returned: empty when every line is ended.
+template <typename Visit> std::string ForEachLine(int file, Visit visit) {
     std::size_t capacity = 256 << 10;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t held = 0; // the start of a line not yet ended, at the front
@@ -161,6 +163,7 @@
         held = static_cast<std::size_t>(end - start);
         std::memmove(buffer.get(), start, held);
     }
+    return std::string(buffer.get(), held);
 }
 
 // For each file the records list, in order: its escaped name, checksum, facts and whether they
@@ -197,35 +200,69 @@
     return !compact_facts.Next(facts_line);
 }
 
-// Appends escaped names to the list `list` of the records `name`.
+// A list of files in the records (the damaged ones, or the altered), one escaped name a line, read
+// whole and kept as keys. A last line without its new line, as a full disk may leave it, counts as
+// a name too: a file wrongly taken for listed is only copied afresh.
+class NameList {
+public:
+    NameList() = default;
+    // The list that the open file holds. Throws std::system_error.
+    explicit NameList(int file) {
+        const std::string unended = ForEachLine(file, [&](std::string_view line) { Add(line); });
+        ended_ = unended.empty();
+        Add(unended);
+    }
+    // The list `list` of the open records folder; an empty one when there is no such file. A list
+    // that is there but cannot be read is not an empty one: throws std::system_error.
+    static NameList Of(int folder, const char* list) {
+        UniqueFd file;
+        try {
+            file = OpenRegularFile(folder, list, O_RDONLY);
+        } catch (const std::system_error& error) {
+            if (error.code().value() != ENOENT)
+                throw;
+            return {};
+        }
+        return NameList(file.get());
+    }
+
+    // Whether the name was new to the list; an empty line names nothing.
+    bool Add(std::string_view escaped) {
+        return !escaped.empty() && keys_.insert(KeyOfEscaped(escaped)).second;
+    }
+    bool Has(std::string_view escaped) const {
+        return !keys_.empty() && keys_.contains(KeyOfEscaped(escaped));
+    }
+    std::size_t Size() const { return keys_.size(); }
+    // Whether the file's last line has its new line, so that another can follow it.
+    bool Ended() const { return ended_; }
+
+private:
+    std::set<NameKey> keys_;
+    bool ended_ = true;
+};
+
+// Appends to the list `list` of the records `name` the escaped names it does not hold yet.
 void RecordNames(int records, const std::string& name, const char* list,
                  const std::vector<std::string>& relatives) {
     if (relatives.empty())
         return;
+    const UniqueFd folder = OpenFolderBelow(records, name);
+    const UniqueFd file = OpenRegularFile(folder.get(), list, O_RDWR | O_APPEND | O_CREAT, 0664);
+    NameList listed(file.get());
     std::string text;
-    for (const std::string& relative : relatives)
-        text += EscapeName(relative) + '\n';
-    const UniqueFd folder = OpenFolderBelow(records, name);
-    const UniqueFd file = OpenRegularFile(folder.get(), list, O_WRONLY | O_APPEND | O_CREAT, 0664);
+    // The first name added would run into a line cut short, and be lost.
+    if (!listed.Ended())
+        text += '\n';
+    for (const std::string& relative : relatives) {
+        const std::string escaped = EscapeName(relative);
+        if (listed.Add(escaped))
+            text += escaped + '\n';
+    }
     WriteAll(file.get(), text);
+    // Even with nothing to add: an earlier call may have written the names and failed to flush.
     if (::fsync(file.get()) != 0)
         FailSystem();
-}
-
-// The names of the list `list` of the records `name` as keys, sorted, each once; none when there is
-// no such list.
-std::vector<NameKey> ListedNames(int records, const std::string& name, const char* list) {
-    std::vector<NameKey> names;
-    try {
-        const UniqueFd folder = OpenFolderBelow(records, name);
-        const UniqueFd file = OpenRegularFile(folder.get(), list, O_RDONLY);
-        ForEachLine(file.get(), [&](std::string_view line) { names.push_back(KeyOfEscaped(line)); });
-    } catch (const std::system_error&) {
-        return {};
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
 }
 
 // The number a one-line file of the records `name` holds; nothing when it holds none, or when
@@ -395,20 +432,16 @@
     seal_ = BackupSeal(records, name);
     if (!seal_)
         return;
-    // The files a verification found damaged, and those whose copies changed after the backup was
-    // sealed, are left out: nothing is linked to them.
-    const std::vector<NameKey> damaged = ListedNames(records, name, kDefects);
-    const std::vector<NameKey> altered = ListedNames(records, name, kAltered);
-    defects_ = damaged.size();
-    const auto left_out = [&](std::string_view escaped) {
-        if (damaged.empty() && altered.empty())
-            return false;
-        const NameKey key = KeyOfEscaped(escaped);
-        return std::binary_search(damaged.begin(), damaged.end(), key) ||
-               std::binary_search(altered.begin(), altered.end(), key);
-    };
     try {
         const UniqueFd folder = OpenFolderBelow(records, name);
+        // The files a verification found damaged, and those whose copies changed after the backup
+        // was sealed, are left out: nothing is linked to them.
+        const NameList damaged = NameList::Of(folder.get(), kDefects);
+        defects_ = damaged.Size();
+        const NameList altered = NameList::Of(folder.get(), kAltered);
+        const auto left_out = [&](std::string_view escaped) {
+            return damaged.Has(escaped) || altered.Has(escaped);
+        };
         try {
             facts_ = OpenRegularFile(folder.get(), kFacts, O_RDONLY);
             compact_ = true;
@@ -439,6 +472,8 @@
         LoadOldPiecesFile(folder.get(), left_out);
         LoadPiecesFiles(folder.get(), left_out);
     } catch (const std::system_error&) {
+        // Without the facts nothing can be compared, and without a list that is there nothing
+        // tells which copies are bad: none is linked to.
         entries_.clear();
         return;
     }
